The warden statue is the plain statue drawn larger: it has the same head, robe, weapon and bare plinth, with nothing that says "warden". A player who meets both in a level sees one figure at two sizes. Please give the warden statue a look of its own, with lit eyes, armoured shoulders, the storm bolt on its chest and glowing signs on the plinth. The plain statue must look exactly as it does today, and the warden must keep its size and its place in the level, so that existing placements still fit.

The table has two rows that rest on `statue`. `kStatue` passes the function directly in an 18 by 36 box, and `kWardenStatue` wraps it in a lambda that scales a 32 by 48 point back into that box. The scaling is the only difference between the two rows. The decoration header describes `kWardenStatue` as a warden statue, but the picture has nothing that belongs to a warden.

I want to keep one function for both figures. A separate warden function would have to repeat the plinth, the shaft, the gold guard, the head and the robe, and the two copies would drift apart. `sign` already solves the same kind of problem: it takes an extra argument, and its rows in the table bind that argument with small lambdas. So `statue` gets a `bool warden` parameter. A default value for it would not let the `kStatue` row keep the bare function name, because a function pointer does not carry its default arguments and a `Scene` is called with two floats. That row therefore needs a lambda that passes `false`.

The additions fall into two groups. The eyes, the bolt and the plinth signs are colours on top of stone that is already there, so they go into a helper, `warden_marks`, which is asked before anything else. It has to come first because the plinth test returns at once for every point in its rectangle, and signs tested later would never appear. The shoulders change the outline of the figure, so they belong in the distance function `d`. There they join the head and the body through `std::min`, and `carved` can light and outline the whole figure as one shape.

The coordinates come from the existing shape. The head is a circle of radius 4.2 around (9, 7), and the farthest corners of the eye slit are about 2.5 from that centre, so the slit stays well inside the rim. The bolt reaches x = 10.1 at most, which leaves the guard, starting at 11.5, and the shaft at x = 13 untouched. The shoulders are circles of radius 2.4 centred 4.2 to each side of x = 9. The shaft is tested before `carved`, so it still passes in front of the right shoulder.

The size of the picture matters beyond its looks, because the pieces are trimmed to their opaque pixels before they are packed. The shoulders span x from 2.4 to 15.6, while the plinth already spans 1 to 17. They begin at y = 10.6, below the top of the head at 2.8. The outer limits of the warden therefore stay where they are, and its frame should keep its size and anchor. The level source only asks `decor_anchor` for the anchor, and that row keeps `Anchor::ground`.

Take the point (14, 9) of the warden picture, which scales to (7.875, 6.75). Today it lies inside the head and reaches `carved` with `kRampStone` and a base of 2.0. With the marks it is 1.125 from the middle line, between 0.4 and 2.4, and the answer is `kRampRune` at 3.0. The point (7, 17) scales to about (3.94, 12.75). It is now about 0.74 outside the robe and farther from the head, so it is transparent. With the shoulders its distance is about -1.5, so it becomes stone.

For the plain statue, `warden` is false, so `warden_marks` is not called and `d` returns the same minimum of `head` and `body` as before. The comment above `statue` says that a change there shows in both figures. That still holds for the shared parts, but no longer for what the flag guards, so the comment has to say which is which.

A test should pin down that the `kStatue` picture is unchanged and that the `kWardenStatue` frame keeps its width, height and anchor. It can also check that the warden picture contains rune and gold entries at the eyes and on the chest. Any stored reference image of the decoration sheet would need its warden part renewed, since that difference is intended.

@@ -233,20 +233,45 @@
     return Paint::none();
 }
 
-// Drawn in an 18 by 36 box. The table also uses it for the 32 by 48 statue by scaling the point
+// The coloured parts that only a warden carries, in the 18 by 36 box of statue(). All of them lie
+// on stone that statue() draws anyway, so they leave the silhouette alone.
+Paint warden_marks(float x, float y) {
+    // Two lit eyes with a bar of stone between them. The corners of the slit are about 2.5 from
+    // the centre of the head, whose radius is 4.2, so the outline of the head stays whole.
+    const float off = std::fabs(x - 9);
+    if (y >= 6.2f && y < 7.4f && off > 0.4f && off < 2.4f) return shade(kRampRune, 3.0f);
+    // Four signs in the front of the plinth, each 1.2 wide in steps of 2 and centred on x = 9.
+    if (in_rect(x, y, 5.4f, 33, 12.6f, 34.5f) && std::fmod(x - 5.4f, 2.0f) < 1.2f) return shade(kRampRune, 1.5f);
+    // The bolt on the chest ends at x = 10.1, left of the weapon's guard at 11.5.
+    const std::vector<Vec> bolt = {{9.5f, 14}, {7.5f, 18}, {9.5f, 18}, {7.5f, 23}};
+    if (polyline_distance(bolt, x, y) < 0.6f) return shade(kRampGold, 3.2f);
+    return Paint::none();
+}
+
+// Drawn in an 18 by 36 box. The table also uses it for the 32 by 48 warden by scaling the point
 // back into this box: x = 31 becomes 31 * 18 / 32 = 17.4. The two factors differ, so that figure
-// is broader as well as taller, and a change here shows in both.
-Paint statue(float x, float y) {
+// is broader as well as taller. `warden` adds the marks and the shoulder plates; a change to any
+// other part shows in both figures.
+Paint statue(float x, float y, bool warden) {
+    // The marks come first, because the plinth would hide the signs on it.
+    if (warden)
+        if (const Paint m = warden_marks(x, y); !m.transparent()) return m;
     if (in_rect(x, y, 1, 31, 17, 36)) return shade(kRampStone, y < 32 ? 3.6f : 2.0f);
     if (segment_distance({13, 12}, {13, 30}, x, y) < 0.9f) return shade(kRampStorm, x < 13 ? 4.4f : 2.5f);
     // The shaft was tested first, so the gold is seen only at its two sides.
     if (in_rect(x, y, 11.5f, 16, 14.5f, 17.2f)) return Paint::solid(kGold2);
-    auto d = [](float px, float py) {
+    auto d = [warden](float px, float py) {
         const float head = std::sqrt((px - 9) * (px - 9) + (py - 7) * (py - 7)) - 4.2f;
         // The robe widens from 3.5 at y = 9 to about 8.3 at y = 31, where it meets the plinth.
         const float half = 3.5f + (py - 9) * 0.22f;
         const float body = std::max({std::fabs(px - 9) - half, 9 - py, py - 31});
-        return std::min(head, body);
+        const float figure = std::min(head, body);
+        if (!warden) return figure;
+        // Round shoulder plates, mirrored about x = 9. They reach from x = 2.4 to 15.6 and stay
+        // within the width of the plinth, so the cropped picture keeps its size.
+        const float sx = std::fabs(px - 9) - 4.2f;
+        const float shoulder = std::sqrt(sx * sx + (py - 13) * (py - 13)) - 2.4f;
+        return std::min(figure, shoulder);
     };
     return carved(d, x, y, kRampStone, 2.0f);
 }
@@ -654,7 +679,7 @@
         {kBones, 14, 6, Anchor::ground, bones},
         {kCrystals, 14, 12, Anchor::ground, crystals},
         {kBrokenPillar, 12, 20, Anchor::ground, broken_pillar},
-        {kStatue, 18, 36, Anchor::ground, statue},
+        {kStatue, 18, 36, Anchor::ground, [](float x, float y) { return statue(x, y, false); }},
         {kTuft, 12, 6, Anchor::ground, tuft},
         {kBush, 19, 11, Anchor::ground, bush},
         {kDeadTree, 32, 48, Anchor::ground, dead_tree},
@@ -684,7 +709,7 @@
         {kHangingVines, 12, 22, Anchor::hanging, hanging_vines},
         {kSignLeft, 14, 18, Anchor::ground, [](float x, float y) { return sign(x, y, -1); }},
         {kCart, 26, 16, Anchor::ground, cart},
-        {kWardenStatue, 32, 48, Anchor::ground, [](float x, float y) { return statue(x * 18 / 32, y * 36 / 48); }},
+        {kWardenStatue, 32, 48, Anchor::ground, [](float x, float y) { return statue(x * 18 / 32, y * 36 / 48, true); }},
     };
     return defs;
 }
